The mutation test promises that whatever reads must read again the same after it is written back, but scan facts are only counted as read or refused. The seeds also leave out part of what the verification child can send: no result carries a UDF document, no facts carry a signature count, and whole frames hold nothing but fetch asks. Hold scan facts to the same promise, have these missing contents damaged too, and make the test fail if an undamaged seed is refused. Otherwise a reader fault there goes unnoticed.

The rule of this test is that a damaged message either is refused or reads, and that what reads survives being written and read once more. The scan facts branch does not follow that rule. It calls `read_scan_facts(12, text).has_value()`, stores the answer in `ok` and moves on, and its own comment says that the facts are not written back. A value that was read wrongly, or that the writer loses, only adds one to a counter.

A small example shows the difference. The first facts seed has 12 pages and a title. Suppose a bit flip turns the digit 2 into 3, so the text says 13. Today the reader returns a value, `ok` becomes true and the case is over. With the round trip, the value with 13 pages and its title is serialized, read again and compared as a whole. If the writer dropped the title, the present lines would still pass and the new comparison would fail.

`ScanFacts` has a defaulted `operator==`, so one `ASSERT_EQ` between the second read and the first value is enough. A second read that gives nothing also differs from the value, so the same assertion covers a refusal and a changed field. I prefer this to comparing serialized texts, because a text comparison misses a field that the writer leaves out both times.

The facts seeds need one addition for this to be worthwhile. Neither present seed sets `signatures`, and that member is written only when it is known. With the two seeds alone, the damage hardly ever meets that key, and the round trip would mostly cover facts without it. A third seed with 3 pages, a short title and 2 signatures puts the key into the text.

The results have a similar hole. The 24 seeds rotate by `i % 3` through an eyp part, an edefter part and neither. `WireVerified` has a third optional view, `udf`, and no seed fills it. The UDF model is the most deeply nested of the three, with paragraphs, lists, images, tables, rows and cells, so its reader is probably where random damage has the most to find. At present that reader sees little more than the absent value.

I build the UDF view in a helper, `udf_document`, which takes the same random source as the reports. One paragraph holds a text, an image and an omitted image, which are the three alternatives of `UdfPart`. The body holds that paragraph and a table whose cell repeats it, which are the two alternatives of `UdfBlock`. Texts, some flags, the alignment and one of the optional image sizes vary between seeds, while the structure stays fixed, so every seed reaches all of these records.

The floating-point members deserve some care. The JSON writer gives null for a float that is not finite, and whether the reader refuses a number beyond the float range still has to be checked. An e inserted among several decimals could produce such a number, for example 12.345 turning into 12.3e45. I therefore give the point sizes one decimal at most. With 120.5, an inserted e gives 12e0.5 or 120.e5, and neither is valid JSON, so the case ends as an ordinary refusal.

For the place of the new seeds I considered changing the rotation to `i % 4`. That would alter the draws behind the existing 24 reports for no benefit. A second loop after the first one adds eight results with a UDF view and leaves the earlier 24 byte for byte as they are, since their draws come first. The individual damaged cases still change, because the index is now drawn from 32 results instead of 24. That is unavoidable with any added seed, and the properties checked do not depend on particular cases.

The whole-frame branch always takes its payload from `asks` and writes 10 into the kind byte. The child also sends results as kind 11 and scan facts as kind 12, and those headers are never damaged here. Results matter for another reason: they are longer, so they use the second length byte. A payload of 300 bytes gives 44 in `bytes[1]` and 1 in `bytes[2]`, whereas a payload below 256 bytes leaves `bytes[2]` at zero.

Facts frames cannot simply be added to the list, because `frame_from` always asks for the limits of `ChildMode::Verify`. A kind that the mode does not expect has a limit of 0. A facts frame with a 40-byte payload would start with 12, 40, 0, 0, 0 and be refused even when undamaged, so the damage would prove nothing. Under `ChildMode::Scan` the limit for kind 12 is 65536 and the same frame reads. So `frame_from` takes the mode as a parameter, and the branch chooses `Scan` for facts and `Verify` for results and asks.

The assertion after the frame read has to use the same mode. If it kept asking for the `Verify` limit, a valid facts frame would be compared with 0 and fail. The limit is still looked up by the kind that was read, since a flip in the first byte may have changed it. An empty frame of an unexpected kind remains acceptable, because a length of 0 does not exceed a limit of 0.

`frame_from` writes the whole input before it reads anything, so the input must fit the pipe's buffer. Result payloads are larger than asks, but a report here has at most three signatures with short texts, so they should stay at a few kilobytes. The two length bytes are sufficient for the same reason. I see no need for a writer thread or for another way of building the header.

More seeds bring one new risk. If a seed were refused before any damage, nearly all its cases would end as refusals, and the totals would hide it. So I read every seed once, undamaged, before the loop starts. For the results I also count how many come back with a UDF view and expect 8. That count matters because the result comparison works on written texts, and a view dropped by the reader would be missing from both texts.

The test should therefore pin down three things: undamaged seeds read and keep their UDF views, facts that read come back equal, and each frame stays within the limit of the mode it was read under. The existing assertions for results, requests and asks are not touched. The comment on the mutator class lists the messages that are written back, so it has to name facts as well. The comment on the seeds has to say that the split by three concerns the first 24.

@@ -29,8 +29,8 @@
 // them to their readers. Mutator is the one source of chance in the main loop: it picks the
 // message type and the seed text as well as the damage, so its sequence of calls decides each case
 // and an added call shifts those after it. The edits work on raw text without parsing it; some
-// keep the JSON valid, others break it. Results, requests and asks that still read are written and
-// read once more and must come out the same.
+// keep the JSON valid, others break it. Results, requests, asks and facts that still read are
+// written and read once more and must come out the same.
 class Mutator {
  public:
   explicit Mutator(std::uint64_t seed) : rng_(seed) {}
@@ -136,10 +136,49 @@
   std::mt19937_64 rng_;
 };
 
+// A UDF view with each kind of block and part, some of its values drawn from `random`. The point
+// sizes keep one digit after the point, so that an e put between their digits never gives a number
+// beyond the range of a float.
+v::udf::UdfDocument udf_document(dravik_test::RandomReports& random) {
+  namespace u = v::udf;
+  u::UdfText text;
+  text.text = random.text();
+  text.bold = random.coin();
+  text.script = u::UdfScript::Super;
+  text.color = "#1a2b3c";
+  u::UdfImage image;
+  image.mime = u::UdfImageMime::Jpeg;
+  image.data_base64 = "AAEC";
+  image.width_px = 640;
+  image.height_px = 480;
+  if (random.coin()) image.width_pt = 120.5F;
+  u::UdfParagraph paragraph;
+  paragraph.align = static_cast<u::UdfAlign>(random.below(4));
+  paragraph.list = u::UdfList{true, 2, 7U};
+  paragraph.parts = {text, image, u::UdfOmitReason::TooLarge};
+  u::UdfCell cell;
+  cell.colspan = 2;
+  cell.paragraphs = {paragraph};
+  u::UdfRow row;
+  row.header = random.coin();
+  row.cells = {cell};
+  u::UdfTable table;
+  table.column_widths = {120.5F, 80.0F};
+  table.rows = {row};
+  u::UdfDocument document;
+  document.format_id = "1.8";
+  document.header = {paragraph};
+  document.body = {paragraph, table};
+  document.properties = {u::UdfProperty{u::UdfPropertyKey::RegistryNumber, "2026/17"}};
+  document.warnings = {u::UdfRenderNote::ImageOmitted};
+  document.incomplete = random.coin();
+  return document;
+}
+
 std::vector<std::string> seed_results() {
   dravik_test::RandomReports random(2026);
   std::vector<std::string> out;
-  // The 24 results split evenly by i % 3: eight with an eyp part, eight with an edefter part and
+  // The first 24 results split evenly by i % 3: eight with an eyp part, eight with an edefter part and
   // eight with neither, so mutations reach each shape.
   for (int i = 0; i < 24; ++i) {
     vc::WireVerified w;
@@ -161,11 +200,19 @@
     }
     out.push_back(vc::serialize_wire_verified(w));
   }
+  // Eight more carry a UDF view. Their draws come last and leave the results above as they are.
+  for (int i = 0; i < 8; ++i) {
+    vc::WireVerified w;
+    w.report = random.report(3);
+    w.state = random.state_for(w.report);
+    w.udf = udf_document(random);
+    out.push_back(vc::serialize_wire_verified(w));
+  }
   return out;
 }
 
-// Reads one frame from a pipe holding exactly `bytes`.
-std::expected<vc::Frame, vc::FrameError> frame_from(const std::string& bytes) {
+// Reads one frame from a pipe holding exactly `bytes`, under the parent's limits for `mode`.
+std::expected<vc::Frame, vc::FrameError> frame_from(const std::string& bytes, vc::ChildMode mode) {
   int fds[2];
   // A failed setup or write is reported like a refused frame, through a default error.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(vc::FrameError{});
@@ -179,7 +226,7 @@
       return std::unexpected(vc::FrameError{});
     }
   }
-  return vc::read_frame(r.get(), [](std::uint8_t k) { return vc::parent_frame_limit(vc::ChildMode::Verify, k); });
+  return vc::read_frame(r.get(), [mode](std::uint8_t k) { return vc::parent_frame_limit(mode, k); });
 }
 
 TEST(WireMutation, TwentyThousandMutatedFramesAndMessagesEndReadOrRefused) {
@@ -191,7 +238,20 @@
       vc::serialize_fetch_ask(vc::FetchAsk{"http://ocsp.example/", std::vector<std::uint8_t>{48, 3, 2, 1, 0}, 5000}),
       vc::serialize_fetch_ask(vc::FetchAsk{"http://crl.example/a.crl", std::nullopt, UINT64_MAX})};
   const std::vector<std::string> facts = {vc::serialize_scan_facts(vc::ScanFacts{12, "Başlık \"x\"", std::nullopt}),
-                                          vc::serialize_scan_facts(vc::ScanFacts{})};
+                                          vc::serialize_scan_facts(vc::ScanFacts{}),
+                                          vc::serialize_scan_facts(vc::ScanFacts{3, "Ek", std::nullopt, 2})};
+  // Every seed must read while undamaged; one that does not would only add refusals to the totals.
+  std::size_t with_udf = 0;
+  for (const std::string& text : results) {
+    const auto got = vc::read_wire_verified(11, text);
+    ASSERT_TRUE(got.has_value()) << text;
+    if (got->udf.has_value()) ++with_udf;
+  }
+  // The comparison below works on written texts and would not notice a view that the reader drops.
+  EXPECT_EQ(with_udf, 8u);
+  for (const std::string& text : requests) ASSERT_TRUE(vc::read_request(text).has_value()) << text;
+  for (const std::string& text : asks) ASSERT_TRUE(vc::read_fetch_ask(text).has_value()) << text;
+  for (const std::string& text : facts) ASSERT_TRUE(vc::read_scan_facts(12, text).has_value()) << text;
   Mutator mutate(0x5eed31);
   std::size_t read = 0;
   std::size_t refused = 0;
@@ -234,24 +294,34 @@
       }
     } else if (pick == 8) {
       const std::string text = mutate.mutate(facts[mutate.below(facts.size())]);
-      // Facts are read and counted here without being written back.
-      ok = vc::read_scan_facts(12, text).has_value();
+      auto got = vc::read_scan_facts(12, text);
+      ok = got.has_value();
+      if (ok) {
+        ASSERT_EQ(vc::read_scan_facts(12, vc::serialize_scan_facts(*got)), *got) << text;
+      }
     } else {
-      // Whole frames, header included.
-      const std::string& payload = asks[mutate.below(asks.size())];
+      // Whole frames, header included, of the three kinds the child sends. Facts belong to a scan,
+      // results and asks to a verification; under the other mode even an undamaged frame is refused.
+      const std::size_t sent = mutate.below(3);
+      const auto kind = sent == 0   ? vc::FrameKind::FetchAsk
+                        : sent == 1 ? vc::FrameKind::Verified
+                                    : vc::FrameKind::ScanFacts;
+      const auto mode = kind == vc::FrameKind::ScanFacts ? vc::ChildMode::Scan : vc::ChildMode::Verify;
+      const std::vector<std::string>& payloads = sent == 0 ? asks : sent == 1 ? results : facts;
+      const std::string& payload = payloads[mutate.below(payloads.size())];
       std::string bytes(5, '\0');
-      bytes[0] = 10;
+      bytes[0] = static_cast<char>(kind);
       // Two length bytes are enough because these payloads are far shorter than 65536; the upper
       // two keep the zeros they were created with.
       bytes[1] = static_cast<char>(payload.size() & 0xFF);
       bytes[2] = static_cast<char>(payload.size() >> 8);
       bytes += payload;
       // The damage may hit the header as well, changing the kind or the announced length.
-      auto frame = frame_from(mutate.mutate(bytes));
+      auto frame = frame_from(mutate.mutate(bytes), mode);
       ok = frame.has_value();
       if (ok) {
-        // The limit is looked up by the kind that was read, which may differ from the 10 put in.
-        ASSERT_LE(frame->payload.size(), vc::parent_frame_limit(vc::ChildMode::Verify, frame->kind));
+        // The limit is looked up by the kind that was read, which may differ from the one put in.
+        ASSERT_LE(frame->payload.size(), vc::parent_frame_limit(mode, frame->kind));
       }
     }
     (ok ? read : refused) += 1;
